The loopback output can only hand the kernel tightly packed pictures. When the driver accepts the pixel format and size but rounds each line up to a longer length, setFormat refuses a device that is otherwise usable. If the driver leaves the picture size at zero, setFormat succeeds and the picture comes out skewed. Please support such devices in every camera format: callers should keep passing packed pictures, and readers should see them correctly. Pictures for devices that take packed lines must go out as now, and picture sizes that do not match the longer lines should still be refused.

After the driver has answered the format request, setFormat makes two checks. The first refuses an answer that the driver changed to another fourcc, width or height. The second refuses a nonzero pix.sizeimage that differs from asked.sizeimage. Neither check looks at pix.bytesperline, the driver's answer about line length. A V4L2 driver is allowed to raise that value, for instance to align lines, and it then normally raises sizeimage to match.

Take I420 at 1366x768 on a device that rounds lines up to 64 bytes. The packed picture has 1573632 bytes. The driver answers with lines of 1408 bytes and a picture of 1622016 bytes. Today setFormat returns false with "device expects 1622016 bytes per picture, not 1573632". The camera treats that as a refused format, although nothing about the picture itself is unacceptable to the device.

The other case is worse because it is silent. Suppose BGRx at 1366x768 is answered with lines of 5504 bytes instead of 5464, and with sizeimage left at 0. Zero passes the second check, so setFormat returns true and write passes the packed bytes on unchanged. The device looks for its second line at byte 5504, but that line starts at byte 5464 in the packed picture. Each further line is therefore off by another 40 bytes, or 10 pixels, and the picture leans.

One way out is to refuse any longer line. That would cure the skew, but it would still turn away a usable device. Another is to let callers produce pictures with the device's stride directly, since CameraPlanes carries strides. That would save a copy, but the LoopbackDevice interface takes a pointer and a byte count and has no way to report a stride, so other files would have to change. I prefer to keep the matter inside this class: setFormat records the device's layout, and write copies the picture into it when the two layouts differ.

The single-plane V4L2 format carries one bytesperline, which describes the first plane, so the chroma strides have to be derived from it. For NV12 the interleaved chroma lines are as long as the luma lines, and there are half as many of them. For I420 each of the two chroma planes has half the stride and half the rows. BGRx, BGRA and YUY2 have a single plane. A small helper, paddedPlanes, builds this list from the first plane's packed and device strides. In the I420 example it gives 768 lines going from 1366 to 1408 bytes, then two planes of 384 lines going from 683 to 704 bytes, which adds up to exactly 1622016. The halving is safe because cameraPictureBytes gives 0 for odd sizes in the formats that share chroma rows.

Padding should only start when the answer is consistent. The line must be longer than asked, and sizeimage must be either 0 or exactly the sum over the padded planes. Any other nonzero size that is not the packed size still reaches the existing check and is refused with the same message. If the driver reports a longer line but the packed picture size, its answer contradicts itself. Such a device is accepted today with packed pictures, and I leave that as it is, because the size says that packed bytes fit. A line that is not longer than asked also follows the present path.

In write, the copy has to come before the system call, and the call itself needs no second version. Once data and bytes point at the padded buffer, the existing EINTR retry and the partial-write check apply to what is really sent. On a padded device, a message such as "wrote %1 of %2 bytes" therefore counts padded bytes, which is the useful number there. When no padding is recorded, data and bytes reach the call untouched.

The copy reads as many bytes as the packed layout has, so it must not trust a shorter buffer. On a padded device, write therefore compares bytes with the packed size recorded by setFormat and returns false with a reason when they differ. A packed device gets no such new check, because there the byte count only goes to the kernel, as before.

The buffer is sized in setFormat and reused for each picture, so steady frames cost a copy but no allocation. It starts zeroed, and only the visible part of each line is overwritten, so the gaps stay zero. The recorded planes are cleared once the driver's format and size have been accepted, and before the line length is examined. A later setFormat that gets packed lines thus goes back to direct writes.

A test needs a device, or an ioctl stand-in, that answers with a chosen stride. It should pin down the I420 example, checking that the first U line starts at byte 1081344 and that the total is 1622016. It should also cover NV12 with its full-length chroma lines, the BGRx answer with sizeimage 0, and a nonzero size that matches neither layout and is still refused. Finally, it should switch from a padded answer to a packed one on the same object and check that the bytes then arrive unchanged.

@@ -17,6 +17,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrale {
 
@@ -53,6 +54,25 @@
 bool isRgb(CameraPixelFormat format)
 {
     return format == CameraPixelFormat::BGRx || format == CameraPixelFormat::BGRA;
+}
+
+// One plane of a picture for a device whose lines are longer than the packed ones.
+struct PaddedPlane {
+    size_t packedStride;
+    size_t deviceStride;
+    size_t rows;
+};
+
+// `packed` and `device` are the first plane's strides. V4L2 reports no stride for the others:
+// NV12 chroma lines are as long as the luma lines, I420 chroma lines half as long.
+std::vector<PaddedPlane> paddedPlanes(CameraPixelFormat format, size_t rows, size_t packed, size_t device)
+{
+    std::vector<PaddedPlane> planes = {{packed, device, rows}};
+    if (format == CameraPixelFormat::I420)
+        planes.insert(planes.end(), 2, PaddedPlane{packed / 2, device / 2, rows / 2});
+    else if (format == CameraPixelFormat::NV12)
+        planes.push_back(PaddedPlane{packed, device, rows / 2});
+    return planes;
 }
 
 class V4L2LoopbackDevice : public LoopbackDevice {
@@ -115,8 +135,23 @@
             *error = QString("device chose %1x%2 of another pixel format").arg(pix.width).arg(pix.height);
             return false;
         }
-        // A zero size from the driver is taken as no opinion; any other value must equal the
-        // picture length that write() will be given.
+        // A device that wants longer lines than asked gets them from write(), provided that its
+        // picture size is the one such lines add up to, or is not given.
+        devicePlanes.clear();
+        if (pix.bytesperline > asked.bytesperline && pix.sizeimage != asked.sizeimage) {
+            const auto longer = paddedPlanes(format, size.height(), asked.bytesperline, pix.bytesperline);
+            size_t paddedBytes = 0;
+            for (const PaddedPlane& plane : longer)
+                paddedBytes += plane.deviceStride * plane.rows;
+            if (pix.sizeimage == 0 || pix.sizeimage == paddedBytes) {
+                devicePlanes = longer;
+                packedBytes = asked.sizeimage;
+                paddedPicture.assign(paddedBytes, 0);
+                return true;
+            }
+        }
+        // Otherwise pictures go out packed. A zero size from the driver is taken as no opinion;
+        // any other value must equal the picture length that write() will be given.
         if (pix.sizeimage != 0 && pix.sizeimage != asked.sizeimage) {
             *error = QString("device expects %1 bytes per picture, not %2").arg(pix.sizeimage).arg(asked.sizeimage);
             return false;
@@ -126,6 +161,23 @@
 
     bool write(const uint8_t* data, size_t bytes, QString* error) override
     {
+        if (!devicePlanes.empty()) {
+            // The copy below reads a whole packed picture, so `data` must hold one.
+            if (bytes != packedBytes) {
+                *error = QString("got %1 bytes for a picture of %2").arg(bytes).arg(packedBytes);
+                return false;
+            }
+            uint8_t* line = paddedPicture.data();
+            for (const PaddedPlane& plane : devicePlanes) {
+                for (size_t row = 0; row < plane.rows; ++row) {
+                    std::memcpy(line, data, plane.packedStride);
+                    data += plane.packedStride;
+                    line += plane.deviceStride;
+                }
+            }
+            data = paddedPicture.data();
+            bytes = paddedPicture.size();
+        }
         ssize_t written;
         do {
             // Retried only when a signal interrupts the call; a partial count is reported as a
@@ -187,6 +239,11 @@
     QString nodePath;
     int fd;
     bool subscribed = false;
+    // Set by setFormat when the device wants padded lines; without planes, pictures are written
+    // as they come.
+    std::vector<PaddedPlane> devicePlanes;
+    size_t packedBytes = 0;
+    std::vector<uint8_t> paddedPicture;
 };
 
 } // namespace
